The memory size and processor count we report describe the machine, not what this process is allowed to use. Under an address-space or data-segment limit, or in a cgroup v2 group with a memory limit or CPU quota, batch runs budget for memory they cannot get, and the processor pool starts more threads than the quota can keep busy. The memory size should be no larger than the tightest of those limits, and the processor count no larger than the quota allows, rounded up and at least 1. Where no such limit is set, both figures must stay as they are.

PlatformMemorySize multiplies the number of physical pages by the page size and returns the product, or 1 GiB when sysconf does not give both figures. That is a fact about the machine. The batch code takes half of this number as its memory budget, so the number really serves as a statement about what this process can hold, and the two differ as soon as somebody restricts the process.

PlatformProcessorCount is closer to the mark, because it asks for the affinity mask first and falls back to the online processors only when that fails. A CPU quota does not show up in an affinity mask, though. A group that may use one and a half processors' worth of time on a 16-processor machine still has all 16 in its mask, so the function returns 16. The processor pool is constructed from that count, so its threads then compete for the time of fewer than two processors and are throttled together.

Two kinds of restriction matter for memory. The first is the process's own resource limits: RLIMIT_AS caps the address space, and RLIMIT_DATA caps the data segment, which on current Linux kernels also counts private writable mappings. The second is the memory.max file of a cgroup v2 group, which is the usual way for a container or a service manager to set a ceiling. Exceeding the first makes an allocation fail, while exceeding the second usually gets the process killed, so the second is the more unpleasant one to ignore.

I want to fix this inside the two platform functions rather than in their callers. The batch budget and the pool already ask the platform layer for these facts, and both get the better answer without knowing what a control group is. Halving the budget again, or adding a setting for it, would only make users compensate by hand for a number that the system already publishes.

The limits of a control group are hierarchical. A group with "max" in its own file may still sit below a parent that has a ceiling, and the kernel enforces the parent's value as well. Reading only the innermost file would therefore miss real limits. ForEachGroupLimit starts at the process's own group, strips one path component at a time and ends at the mount point, handing each readable file to a small callback that keeps the minimum.

The walk to the root also helps when the path in /proc/self/cgroup does not match what is mounted. Some containers see the host's path there, while their own group is mounted directly at /sys/fs/cgroup. The deeper files are then missing and are skipped, and the last step still reads the file at the mount point, which is the one that applies. A true root group has no such file, so it contributes nothing.

To find the group, I look for the line of /proc/self/cgroup that begins with "0::", which is the version 2 entry. If that line is missing, the group name is empty and only the mount point is tried. On a system with only version 1 hierarchies there is no memory.max or cpu.max at that place, so the figures stay what they are today. I am leaving the version 1 layout out, since its controllers are mounted separately and use other file names.

For reading I can use PlatformOpenForReading, which by its declaration opens only regular files and gives null for anything that cannot be opened. ReadSystemFile turns null into an empty string, and the walk ignores empty text. A missing or unreadable limit therefore means that there is no limit known, never an error. Reading in a loop avoids relying on the size of the file, because proc files report a size of zero.

Take a machine whose pages come to 68719476736 bytes, with memory.max holding 2147483648. The present code returns 68719476736, and the batch budget becomes 34359738368, sixteen times what the group may use in total. With the new lines sscanf reads 2147483648, the minimum is that value, and the budget becomes 1073741824. If the file holds "max", sscanf converts nothing and the size stays at 68719476736.

For the processors, take 16 in the affinity mask and a cpu.max of "150000 100000", which is quota and period in microseconds. The present code returns 16. The new code computes (150000 + 100000 - 1) / 100000, which is 2 in integer division, and returns 2. I round up because rounding down would leave half a processor of the quota unused for the life of the pool. Rounding up also turns a quota of a tenth of a processor into 1, so the result cannot drop to 0. With "max 100000" the conversion stops at the first word and the count stays 16.

The fallbacks need the same treatment. When sysconf gives no usable page figures, the 1 GiB guess now goes through the limits too, because a guess above a known ceiling is no better than a measured size above it. Likewise both the affinity count and the online count pass through LimitByQuota. Only the final answer of 1, for the case where no count is known at all, needs no check. RLIM_INFINITY is skipped explicitly, so an unlimited process is not affected by how that constant is represented.

The cost is a few small file reads per call. The pool is a static object built from one call, so the processor side pays once. How often the batch code asks for its budget still has to be checked, but it is probably rare next to decoding pictures. I am not storing the result, since a group's memory limit can be changed while the process runs. The declaration's comment explains the processor count by affinity alone, so it deserves a mention of the quota when that header is next touched.

A test can pin down the resource-limit part without special rights: lower the soft RLIMIT_AS in a child process to a value below physical memory and expect PlatformMemorySize to be no larger than that. The control group part depends on the machine, so a unit test there can safely expect only a count of at least 1 and no more than the affinity count. Checking the quota itself needs a run inside a restricted group, with the 150000 and 100000 pair as a good case because it exercises the rounding.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -13,6 +15,48 @@
 
 namespace {
 unsigned g_nCodePage = kCodePageUtf8;
+
+// The whole text of a small system file; empty when it cannot be read.
+std::string ReadSystemFile(const std::string& strPath) {
+    std::string strText;
+    FILE* pFile = PlatformOpenForReading(strPath.c_str());
+    if (pFile == nullptr) return strText;
+    char buffer[512];
+    size_t nRead;
+    while ((nRead = std::fread(buffer, 1, sizeof buffer, pFile)) > 0) strText.append(buffer, nRead);
+    std::fclose(pFile);
+    return strText;
+}
+
+// The control group (version 2) of this process as a path below the mount point,
+// such as "/a/b"; empty for the root, and when the system names no such group.
+std::string OwnControlGroup() {
+    const std::string strText = ReadSystemFile("/proc/self/cgroup");
+    for (size_t nLine = 0; nLine < strText.size();) {
+        const size_t nEnd = std::min(strText.find('\n', nLine), strText.size());
+        if (strText.compare(nLine, 3, "0::") == 0) {
+            const std::string strGroup = strText.substr(nLine + 3, nEnd - nLine - 3);
+            return strGroup == "/" ? std::string() : strGroup;
+        }
+        nLine = nEnd + 1;
+    }
+    return std::string();
+}
+
+// Hands fn the text of the limit file pszFile of this process's control group and
+// of each group above it, as the limits of the parents hold too. A group without
+// a readable file is passed over.
+template <class Fn>
+void ForEachGroupLimit(const char* pszFile, Fn fn) {
+    std::string strGroup = OwnControlGroup();
+    for (;;) {
+        const std::string strText = ReadSystemFile("/sys/fs/cgroup" + strGroup + "/" + pszFile);
+        if (!strText.empty()) fn(strText.c_str());
+        if (strGroup.empty()) return;
+        const size_t nSlash = strGroup.rfind('/');
+        strGroup.resize(nSlash == std::string::npos ? 0 : nSlash);
+    }
+}
 }
 
 unsigned PlatformChooseCodePage(unsigned nCodePage) {
@@ -99,8 +143,20 @@
 
 uint64_t PlatformMemorySize() {
     const long nPages = sysconf(_SC_PHYS_PAGES), nPageSize = sysconf(_SC_PAGESIZE);
-    if (nPages <= 0 || nPageSize <= 0) return uint64_t{1} << 30;
-    return uint64_t(nPages) * uint64_t(nPageSize);
+    uint64_t nSize = uint64_t{1} << 30;
+    if (nPages > 0 && nPageSize > 0) nSize = uint64_t(nPages) * uint64_t(nPageSize);
+    // Less where this process may not have it all: by its own resource limits, or
+    // by the memory limit of its control groups ("max" there is no limit).
+    for (const int nResource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit limit;
+        if (getrlimit(nResource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            nSize = std::min<uint64_t>(nSize, limit.rlim_cur);
+    }
+    ForEachGroupLimit("memory.max", [&nSize](const char* pszText) {
+        unsigned long long nLimit = 0;
+        if (std::sscanf(pszText, "%llu", &nLimit) == 1) nSize = std::min<uint64_t>(nSize, nLimit);
+    });
+    return nSize;
 }
 
 std::string PlatformPathCompareKey(const std::string& strPath) { return strPath; }
@@ -110,13 +166,28 @@
     return stat(pszPath, &st) == 0;
 }
 
+namespace {
+// As many of nProcessors as the CPU quota of the control groups can keep busy,
+// rounded up: a quota of one and a half processors gives two.
+int LimitByQuota(int nProcessors) {
+    uint64_t nAllowed = static_cast<uint64_t>(nProcessors);
+    ForEachGroupLimit("cpu.max", [&nAllowed](const char* pszText) {
+        // Quota and period in microseconds; the quota is "max" where there is none.
+        unsigned long long nQuota = 0, nPeriod = 0;
+        if (std::sscanf(pszText, "%llu %llu", &nQuota, &nPeriod) == 2 && nQuota > 0 && nPeriod > 0)
+            nAllowed = std::min<uint64_t>(nAllowed, (nQuota + nPeriod - 1) / nPeriod);
+    });
+    return static_cast<int>(nAllowed);
+}
+}
+
 int PlatformProcessorCount() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+        if (n > 0) return LimitByQuota(n);
     }
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<int>(n) : 1;
+    return n > 0 ? LimitByQuota(static_cast<int>(n)) : 1;
 }
